Draw order takes at most seven nested sorting groups into account for a drawable. With deeper nesting the outermost groups are silently ignored, so a deeply nested sprite can leave its outer group's place, and unrelated drawables can end up between members of that group. Sorting groups should work at any nesting depth, so that each active, enabled group still draws as one unit. Scenes with shallower nesting must keep their order.

DrawOrder builds a SortKey for each active drawable, and the key stores its levels inline in an array of kMaxLevels, which is 8. The drawable itself takes one level, so the local groups array holds seven. The walk from the drawable's node towards the root stops as soon as groupCount reaches groups.size(). Because the walk goes from the inside out, the groups that get lost are the outermost ones. Those matter most, since the outermost group comes first in the key.

Take eight nested groups where the outermost has order 5, the other seven have order 0, and everything is in one layer. A sprite in the innermost group gets a key whose first level has order 0 today, so it sorts before a lone sprite of order 3. A sprite placed directly in the outermost group starts with order 5 and sorts after that lone sprite, which therefore lands between two members of the same group. With the walk unbounded, both members start with the outermost group's level of order 5, and the lone sprite comes before both.

Raising kMaxLevels would only move the limit, and it would enlarge every key, including those of sprites without any group. Keeping the outermost seven groups instead would drop inner ones, which is wrong in a different way. A vector inside each key would remove the limit but cost at least one allocation per drawable on every call. I prefer one levels vector for the whole call, with each key holding a pointer to its own part and a count. The keys also become much smaller, so the sort moves less data.

The pointers need care, because the shared vector may reallocate while it grows. I therefore store only key.count during the loop and assign key.levels after the loop, when the vector has its final size. This works because the keys and their levels are appended in the same order, so advancing a pointer by each count finds the next part. Each part is collected from the drawable outwards and then reversed, which gives the same sequence as before: outermost group first, drawable last. With seven groups or fewer the levels have the same values as today. The comparison passed to std::stable_sort probably only indexes levels up to count, so it should work on a pointer unchanged, but I still have to check that. With no active drawables both lists are empty and the second loop does nothing. The array header has no further use here, so its include goes too.

A test should nest eight groups as in the example and check that the lone sprite comes before both members. A second case with exactly seven groups should pin the order that already holds, and a disabled group in a deep chain should still be skipped.

@@ -9,7 +9,6 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 
 #include "platform/input/Input.h"
@@ -37,10 +36,10 @@
 };
 
 // Levels run from the outermost sorting group to the drawable itself, which takes the last one.
-// That leaves room for seven groups.
+// They lie in one list shared by all keys of a DrawOrder call, so groups may nest to any depth; a
+// key only points at its own part of that list.
 struct SortKey {
-    static constexpr std::size_t kMaxLevels = 8;
-    std::array<SortLevel, kMaxLevels> levels{};
+    const SortLevel* levels = nullptr;
     std::size_t count = 0;
     Drawable* drawable = nullptr;
 };
@@ -130,33 +129,40 @@
 
     std::vector<SortKey> keys;
     keys.reserve(m_Drawables.size());
+    // The levels of all keys, one key's after another's, in the order of `keys`.
+    std::vector<SortLevel> levels;
+    levels.reserve(m_Drawables.size());
     for (Drawable* d : m_Drawables) {
         if (!d->isActiveAndEnabled()) {
             continue;
         }
         SortKey key;
         key.drawable = d;
-        // Sorting groups from the innermost out; reversed below so the outermost comes first.
-        std::array<const SortingGroup*, SortKey::kMaxLevels - 1> groups{};
-        std::size_t groupCount = 0;
+        // Collected from the drawable out, then reversed so the outermost group comes first.
+        const std::size_t first = levels.size();
+        // A negative layer means the default one, here and for the groups.
+        levels.push_back({d->sortingLayerID() >= 0 ? d->sortingLayerID() : defaultLayer,
+                          d->sortingOrder(), depthOf(d->node()), d->serial()});
         // The walk starts at the drawable's own node, so a group there counts too. Disabled groups
-        // are skipped, and once seven are found any further out are ignored.
-        for (const Node* n = d->node(); n != nullptr && groupCount < groups.size(); n = n->parent()) {
+        // are skipped.
+        for (const Node* n = d->node(); n != nullptr; n = n->parent()) {
             if (const SortingGroup* g = n->GetComponent<SortingGroup>();
                 g != nullptr && g->isActiveAndEnabled()) {
-                groups[groupCount++] = g;
+                // The depth is that of the group's node, so all members share this level and
+                // nothing outside the group can sort between them.
+                levels.push_back({g->sortingLayerID() >= 0 ? g->sortingLayerID() : defaultLayer,
+                                  g->sortingOrder(), depthOf(g->node()), g->serial()});
             }
         }
-        for (std::size_t i = groupCount; i-- > 0;) {
-            const SortingGroup* g = groups[i];
-            // A negative layer means the default one. The depth is that of the group's node, so
-            // all members share this level and nothing outside the group can sort between them.
-            key.levels[key.count++] = {g->sortingLayerID() >= 0 ? g->sortingLayerID() : defaultLayer,
-                                       g->sortingOrder(), depthOf(g->node()), g->serial()};
-        }
-        key.levels[key.count++] = {d->sortingLayerID() >= 0 ? d->sortingLayerID() : defaultLayer,
-                                   d->sortingOrder(), depthOf(d->node()), d->serial()};
+        std::reverse(levels.data() + first, levels.data() + levels.size());
+        key.count = levels.size() - first;
         keys.push_back(key);
+    }
+    // Only now, because the list may have moved in memory while it grew.
+    const SortLevel* next = levels.data();
+    for (SortKey& key : keys) {
+        key.levels = next;
+        next += key.count;
     }
     std::stable_sort(keys.begin(), keys.end(), KeyBefore);
     std::vector<Drawable*> out;
